`SetFogMode` and `SetHeightFogMode` change the mode of a viewport's fog but leave its interpolation values as the last start/end call made them. A range given with fog off therefore shows no proper fog once a mode is chosen, and switching between a rising and an inverse mode keeps the old slope. Choosing a mode alone should make the fog follow the range set last, for distance and height fog alike. Choosing mode 0 should give the same neutral values that the start/end calls give. Results of the start/end calls must stay as they are, and a mode chosen over an empty range should still be accepted.

`fogLerpParam` holds two numbers, x and y, that turn a distance into a fog amount as x + y * d. They depend on both the range and the mode, but only `SetFogStartEnd` works them out. `SetFogMode` writes `fogMode` and `fogModeParam` and stops there. The height fog has the same split between `SetHeightFogStartEnd` and `SetHeightFogMode`. After a mode change on its own, the mode and the pair can therefore describe two different fogs.

The clearest case is a range that is set while the fog is off. `SetFogStartEnd(20, 120, 0)` stores 20 and 120 in `fogStart` and `fogEnd` and sets x and y to 1e-6. If `SetFogMode(4)` follows, the mode becomes 4 but the pair stays at 1e-6, so distance 30 gives about 0.00003. The formula for that mode wants y = -0.01 and x = 1.2, which gives 0.9 at distance 30. With my change `SetFogMode(4)` produces exactly that pair, because the range it needs is already stored.

The second case is a change of direction. `SetHeightFogStartEnd(0, 50, 1)` leaves x = 0 and y = 0.02, so a height 10 above the start gives 0.2. `SetHeightFogMode(5)` then changes the mode and keeps this rising pair, although modes above 3 are meant to start at 1 and fall. After the change the pair becomes x = 1 and y = -0.02, and the same height gives 0.8.

I move the derivation of the pair into the two mode setters and let the start/end setters call them once the range is stored. The dependency then runs one way: the range is written first, and the mode setter reads it and completes the rest. The alternative is to have `SetFogMode` call `SetFogStartEnd` with the stored range, but `SetFogStartEnd` already calls `SetFogMode`, so that would recurse unless a third function came in between. A shared helper for both fogs is also tempting, but the distance x is the value at zero while the height x is the value at `start`. Forcing them through one formula could change the rounding of values that are exact today.

Inside the mode setters I read the stored range into locals named `start` and `end`. The existing formulas then stay exactly as they are, and the start/end setters give bit-identical results for the same arguments. This matters because game code reaches them through `AmendFogStartEnd` and `AmendHeightFogStartEnd`, which pass range and mode together. Those callers must not notice anything.

The empty range needs care, since the formulas divide by `end - start`. `FogRange` turns the mode to 0 when start equals end, but that protects only the start/end setters. A fresh viewport has both ends at zero, and a caller may choose a mode on it before giving any range. The mode setters therefore check `start == end` themselves and use 1e-6 for both values in that case.

For that empty range I considered forcing the mode to 0 as well, to match `FogRange`. I decide against it, because today `SetFogMode(3)` on a fresh viewport leaves `fogMode` at 3, and a caller may depend on reading it back. The requested mode is still recorded, and the pair is the same 1e-6 that such a viewport already holds. When a real range arrives through `SetFogStartEnd`, its own mode argument decides as before.

One visible difference is that mode 0 now resets the pair. At present `SetFogMode(0)` after a working fog leaves the old slope in `fogLerpParam`; afterwards both values are 1e-6, just as `SetFogStartEnd` leaves them for mode 0. An unknown mode ends there too, because `FogTableMode` maps it to 0. Nothing is lost by this: the range stays in `fogStart` and `fogEnd`, so choosing the earlier mode again rebuilds the same pair. Code that writes `fogLerpParam` directly and then calls `SetFogMode` would lose its values. I think that is unlikely, but it still has to be checked.

For the height fog, z and w of `heightFogLerpParam` carry the start and end. They depend only on the range, so they stay with `SetHeightFogStartEnd`, and the mode setter leaves them alone. Three comments need to follow the move: the one on `FogRange`, which speaks of the caller's own formulas, the one in `SetFogStartEnd`, which speaks of the formulas below, and the height one, which says that z and w are stored below.

A test should set 20 to 120 with mode 0, choose mode 4 and expect 1.2 and -0.01 within a small tolerance. It should then choose mode 0 and mode 4 again and expect 1e-6 followed by the same pair. The height fog deserves the change from mode 1 to 5, with z and w unchanged. A fresh viewport given mode 3 should report mode 3 with both values finite. Finally, setting range and mode together should match setting the range with mode 0 and choosing the mode afterwards.

@@ -148,13 +148,11 @@
     return mode >= 0 && mode < int(std::size(kFogModeParams)) ? mode : 0;
 }
 
-// Start and end in order; the (x, y) interpolation pair of a fog range, or
-// fog off when the range is empty.
+// Puts start and end in order, and turns the mode to 0 (fog off) when the range is empty.
 void FogRange(float& start, float& end, int& mode)
 {
-    // Works on the caller's variables, so a swapped range and a mode forced to 0 carry on into the
-    // caller's own formulas. An empty range must become mode 0, because the other modes divide by
-    // end - start.
+    // Works on the caller's variables, so the caller stores the range in order and sets the mode
+    // that is left here.
     if (start > end)
         std::swap(start, end);
     if (start == end)
@@ -366,13 +364,26 @@
 
 void Viewport::SetFogStartEnd(float start, float end, int mode)
 {
-    // The mode is settled before the formulas below: an unknown mode or an empty range both end in
-    // the mode 0 branch.
+    // An unknown mode or an empty range both switch the fog off.
     mode = FogTableMode(mode);
     FogRange(start, end, mode);
+    // Stored first, because SetFogMode works out the interpolation pair from them. They are kept
+    // with the fog off too, so that a later SetFogMode can switch it on.
     fogStart = start;
     fogEnd = end;
-    if (mode == 0)
+    SetFogMode(mode);
+}
+
+// Sets the mode and fits the interpolation pair to it, over the range set last.
+void Viewport::SetFogMode(int mode)
+{
+    mode = FogTableMode(mode);
+    fogMode = static_cast<FogInterpolationMode>(mode);
+    fogModeParam = kFogModeParams[mode];
+    const float start = fogStart, end = fogEnd;
+    // The other branches divide by end - start. Over an empty range the mode is still taken, but
+    // the pair is that of mode 0.
+    if (mode == 0 || start == end)
     {
         fogLerpParam.x() = fogLerpParam.y() = 1e-6f;
     }
@@ -390,14 +401,6 @@
         fogLerpParam.y() = -1.0f / (end - start);
         fogLerpParam.x() = -end * fogLerpParam.y();
     }
-    SetFogMode(mode);
-}
-
-void Viewport::SetFogMode(int mode)
-{
-    mode = FogTableMode(mode);
-    fogMode = static_cast<FogInterpolationMode>(mode);
-    fogModeParam = kFogModeParams[mode];
 }
 
 void Viewport::SetFogColor(float r, float g, float b)
@@ -411,32 +414,34 @@
     FogRange(start, end, mode);
     heightFogStart = start;
     heightFogEnd = end;
-    if (mode == 0)
-    {
-        heightFogLerpParam.x() = heightFogLerpParam.y() = 1e-6f;
-    }
-    else if (mode <= 3)
-    {
-        // Unlike the distance fog, x is the value at start, not at zero, so y is a slope to be
-        // applied to height - start. That is why start and end are stored in z and w below.
-        heightFogLerpParam.x() = 0.0f;
-        heightFogLerpParam.y() = 1.0f / (end - start);
-    }
-    else
-    {
-        heightFogLerpParam.x() = 1.0f;
-        heightFogLerpParam.y() = -1.0f / (end - start);
-    }
-    SetHeightFogMode(mode);
     heightFogLerpParam.z() = start;
     heightFogLerpParam.w() = end;
-}
-
+    SetHeightFogMode(mode);
+}
+
+// As SetFogMode, for the height fog; z and w of the parameters belong to the range and stay.
 void Viewport::SetHeightFogMode(int mode)
 {
     mode = FogTableMode(mode);
     heightFogMode = static_cast<FogInterpolationMode>(mode);
     heightFogModeParam = kFogModeParams[mode];
+    const float start = heightFogStart, end = heightFogEnd;
+    if (mode == 0 || start == end)
+    {
+        heightFogLerpParam.x() = heightFogLerpParam.y() = 1e-6f;
+    }
+    else if (mode <= 3)
+    {
+        // Unlike the distance fog, x is the value at start, not at zero, so y is a slope to be
+        // applied to height - start. That is why SetHeightFogStartEnd puts the range in z and w.
+        heightFogLerpParam.x() = 0.0f;
+        heightFogLerpParam.y() = 1.0f / (end - start);
+    }
+    else
+    {
+        heightFogLerpParam.x() = 1.0f;
+        heightFogLerpParam.y() = -1.0f / (end - start);
+    }
 }
 
 Viewport::Category Viewport::GetCategory() const
